The launch code repeats several of its rules. Each of the three calls to AssignGroupPriorities carries its own legacy-group test, and that function releases the stored device order on two separate paths. LaunchRecord and ReportBootFailure both spell out the full argument list for starting a record. ReportBootFailure also decides twice which kind of network node it has met, and leaves its walk in two different ways on success. Please state each of these rules once, so that a later change cannot miss a copy. BBS priorities, launches, retries, messages, stalls and returned statuses must stay exactly as they are.

I start with the legacy priorities. AssignGroupPriorities reads Record->LegacyGroupOffset in its declarations, so it relies on every caller to pass a real legacy group. SetLegacyBootPriorities therefore tests for NULL and IsLegacyGroup twice, once for Record and once for each option found through Place. PrioritiseLegacyDevice tests IsLegacyGroup once more inside its loop over gBootOptionTable. The precondition belongs to the function, yet it is written at all three call sites.

The cause is the order of work inside AssignGroupPriorities. Its initialisers call ReadLegacyDevOrder and LegacyGroupDevices at once, so there is no point before the first use of Record where a check could stand. If I declare the variables first and assign them after a check, the function can accept any record, including NULL, and simply do nothing when the record is not a legacy group. The callers then reduce to one plain call each.

The second repetition in that function is the release of the order. When LegacyGroupDevices answers NULL, the function calls FreeOwnedOrder and returns, and it calls FreeOwnedOrder again at the end of the normal path. Anyone who puts another early return between the two has to remember the release as well. I want one release that every path after the read reaches.

To get there I split the function in two. NumberGroupDevices keeps the two loops: the one that bars devices of the record which the group no longer lists, and the one that numbers the listed devices. AssignGroupPriorities keeps its name and parameters, and takes over the check, the read, the call to NumberGroupDevices when Devices is not NULL, and the release. With only one release left, FreeOwnedOrder has a single use, so the test of Owned can stand directly in AssignGroupPriorities. The comment in ReadLegacyDevOrder names FreeOwnedOrder, so it has to be reworded too.

I considered dropping the Devices test altogether, because a count of zero would make the numbering loop do nothing. That would be wrong for the barring loop. With no listed devices, every device of the record would count as unlisted and would get BBS_DO_NOT_BOOT_FROM. The test must therefore stay in front of both loops, and placing it around the single call makes that plain.

An example shows that the callers keep their results. Suppose Place holds the option numbers 2, 9 and 4, where 2 is a legacy group with two devices that can be numbered, 9 is unknown and 4 is not a legacy group. At present the loop numbers the devices of option 2 with 0 and 1, and then its own condition skips 9 and 4. Afterwards the loop passes all three results of FindBootOption on, AssignGroupPriorities returns at once for the second and third, and Next still ends at 2. The stored order is not read for the skipped options in either form, because the check comes before ReadLegacyDevOrder.

I also thought about folding ResetBbsPriorities into the opening of the table, since both callers do the two steps in a row. PrioritiseLegacyDevice, however, rejects an index at or beyond View.Count before it resets anything. A combined helper would reset the priorities even when the function then answers EFI_UNSUPPORTED, which is a visible difference in the table. I leave those steps as they are.

Next is the launch itself. LaunchRecord and the retry loop in ReportBootFailure both call LoadAndStartBootOption with Record->DevicePath, Record->OptionalData, Record->OptionalDataSize and 1. A retry is meant to repeat the first launch exactly, but nothing in the code ties the two argument lists together. If one of them changed alone, a network option would be retried differently from how it was first started. A small static StartRecord, which takes only the record, makes the two launches identical by construction.

StartRecord should not set "BootCurrent" or report failures. LaunchRecord sets the variable before the first launch and clears it after ReportBootFailure has finished, so the retries already run while it is set. If the helper did that work as well, each retry would write the variable again, and calling ReportBootFailure from inside it would make the retries recursive. It therefore contains the one call and nothing else.

The walk in ReportBootFailure is the last part. It computes Ip4 and Ip6 for each node, uses both to decide whether the node is a network node, and later uses Ip4 again to choose the message. I replace this with NetworkFailureLine, which returns the IP4 line, the IP6 line, or NULL for any other node. One answer then serves both purposes, and a node cannot be accepted for retries without a message that belongs to it.

The handling of success can be simpler too. Today a successful status at a node that is not a network node leads to a break, while a successful status at a network node leads to an early return. Both give back Status unchanged. If EFI_ERROR (Status) becomes part of the walk's condition, both cases end the same way, and the final return delivers the status. A caller that passes a success still gets it back without any launch, because the walk never begins.

Take a path with a PCI node, then an IPv4 node, then the end node, and an incoming EFI_TIMEOUT. Today the PCI node is passed over and the IPv4 node is retried. If the first retry succeeds, the function returns that success with no message. Afterwards NetworkFailureLine answers NULL for the PCI node and the IP4 line for the next one. The first successful retry ends the inner loop, the block with the message and the stall is skipped, and the walk's condition stops it. If all NETWORK_RETRIES launches fail, both forms show the IP4 line, stall once and go on to the end node, and the last error is returned.

The functions other code is likely to rely on keep their signatures: ReadLegacyDevOrder, SetLegacyBootPriorities and ReportBootFailure are called as before. LaunchBootOption is declared for the rest of the engine with an optional Place, and both the null and the non-null form keep their meaning. The helpers I introduce are static, so no header has to change.

Tests should pin down the behaviour around these joins. For priorities, I would cover a Place that mixes legacy, unknown and non-legacy options, a NULL record without a Place, and an unreadable group, which must leave its devices' priorities alone and still free an order that was freshly read. For failures, I would count the launches for a path with no network node, with an IPv4 node, with an IPv6 node and with both, and check the message and the stall each time. A success passed into ReportBootFailure should produce no launch at all.

@@ -92,8 +92,7 @@
 
   *Owned = FALSE;
   if (Order == NULL) {
-    // Only this fresh read belongs to the caller, and FreeOwnedOrder releases it through the Owned
-    // flag.
+    // Only this fresh read belongs to the caller, who frees it when Owned is TRUE.
     Order  = (UINT8 *)GetVariableByIndex (SETUP_VARIABLE_INDEX_LEGACY_DEV_ORDER, Size);
     *Owned = (BOOLEAN)(Order != NULL);
   }
@@ -129,18 +128,6 @@
 }
 
 static
-VOID
-FreeOwnedOrder (
-  IN UINT8    *Order,
-  IN BOOLEAN  Owned
-  )
-{
-  if (Owned) {
-    FreePool (Order);
-  }
-}
-
-static
 BOOLEAN
 GroupLists (
   IN CONST UINT16  *Devices,
@@ -156,26 +143,17 @@
   return FALSE;
 }
 
-/** Numbers the devices of Record's group from *Next on; its devices the group no longer lists do not boot. */
-static
-VOID
-AssignGroupPriorities (
+/** Numbers the group's listed Devices from *Next on; devices of Record that are not listed do not boot. */
+static
+VOID
+NumberGroupDevices (
   IN     BBS_VIEW          *View,
   IN     BOOT_OPTION_INFO  *Record,
+  IN     CONST UINT16      *Devices,
+  IN     UINTN             Count,
   IN OUT UINT16            *Next
   )
 {
-  UINTN         Size   = 0;
-  BOOLEAN       Owned;
-  UINT8         *Order = ReadLegacyDevOrder (&Size, &Owned);
-  UINTN         Count;
-  CONST UINT16  *Devices = LegacyGroupDevices (Order, Size, Record->LegacyGroupOffset, &Count);
-
-  // Without a readable group nothing is renumbered, but a freshly read order is still freed.
-  if (Devices == NULL) {
-    FreeOwnedOrder (Order, Owned);
-    return;
-  }
   // Devices the record knows but the group's stored order no longer lists are barred from booting.
   for (UINTN Index = 0; Index < Record->LegacyDeviceCount; Index++) {
     UINT16  BbsIndex = Record->LegacyDevices[Index].BbsIndex;
@@ -196,7 +174,35 @@
       View->Table[BbsIndex].BootPriority = (*Next)++;
     }
   }
-  FreeOwnedOrder (Order, Owned);
+}
+
+/** Numbers Record's group by the stored order; NULL, or a record that is no legacy group, changes nothing. */
+static
+VOID
+AssignGroupPriorities (
+  IN     BBS_VIEW          *View,
+  IN     BOOT_OPTION_INFO  *Record OPTIONAL,
+  IN OUT UINT16            *Next
+  )
+{
+  UINTN         Size = 0;
+  UINTN         Count;
+  BOOLEAN       Owned;
+  UINT8         *Order;
+  CONST UINT16  *Devices;
+
+  if ((Record == NULL) || !IsLegacyGroup (Record)) {
+    return;
+  }
+  Order   = ReadLegacyDevOrder (&Size, &Owned);
+  Devices = LegacyGroupDevices (Order, Size, Record->LegacyGroupOffset, &Count);
+  // Without a readable group nothing is renumbered, but a freshly read order is still freed.
+  if (Devices != NULL) {
+    NumberGroupDevices (View, Record, Devices, Count, Next);
+  }
+  if (Owned) {
+    FreePool (Order);
+  }
 }
 
 VOID
@@ -206,9 +212,8 @@
   IN UINTN             Count
   )
 {
-  BBS_VIEW          View;
-  UINT16            Next = 0;
-  BOOT_OPTION_INFO  *Group;
+  BBS_VIEW  View;
+  UINT16    Next = 0;
 
   if (!OpenBbsTable (&View)) {
     return;
@@ -216,18 +221,13 @@
   ResetBbsPriorities (&View);
   // Without a placement, only Record's own group is numbered, starting from 0.
   if (Place == NULL) {
-    if ((Record != NULL) && IsLegacyGroup (Record)) {
-      AssignGroupPriorities (&View, Record, &Next);
-    }
+    AssignGroupPriorities (&View, Record, &Next);
     return;
   }
   // Every listed option shares one counter, so groups earlier in Place get lower priorities;
   // unknown numbers and non-legacy options are skipped.
   for (UINTN Index = 0; Index < Count; Index++) {
-    Group = FindBootOption (ReadUnaligned16 (&Place[Index]));
-    if ((Group != NULL) && IsLegacyGroup (Group)) {
-      AssignGroupPriorities (&View, Group, &Next);
-    }
+    AssignGroupPriorities (&View, FindBootOption (ReadUnaligned16 (&Place[Index])), &Next);
   }
 }
 
@@ -244,6 +244,16 @@
                (OptionNumber == NULL) ? 0 : sizeof (UINT16), OptionNumber);
 }
 
+/** Starts Record's path with its optional data, once; first launches and retries both come here. */
+static
+EFI_STATUS
+StartRecord (
+  IN BOOT_OPTION_INFO  *Record
+  )
+{
+  return LoadAndStartBootOption (Record->DevicePath, Record->OptionalData, Record->OptionalDataSize, 1);
+}
+
 /** Launches Record with "BootCurrent" set meanwhile; a failure is reported (and network paths retried). */
 static
 EFI_STATUS
@@ -256,7 +266,7 @@
 
   // The variable is set before the launch and cleared afterwards whatever the outcome.
   SetBootCurrent (&Number);
-  Status = LoadAndStartBootOption (Record->DevicePath, Record->OptionalData, Record->OptionalDataSize, 1);
+  Status = StartRecord (Record);
   if (EFI_ERROR (Status)) {
     // A failure goes through ReportBootFailure, which may retry a network path and can return
     // success.
@@ -303,9 +313,7 @@
   View.Table[BbsIndex].BootPriority = 0;
   // Every legacy group in table order is renumbered after the chosen device.
   for (UINTN Index = 0; Index < gBootOptionCount; Index++) {
-    if (IsLegacyGroup (&gBootOptionTable[Index])) {
-      AssignGroupPriorities (&View, &gBootOptionTable[Index], &Next);
-    }
+    AssignGroupPriorities (&View, &gBootOptionTable[Index], &Next);
   }
   return EFI_SUCCESS;
 }
@@ -348,6 +356,26 @@
   (VOID)gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"Please Check Network And Try Again.");
 }
 
+/** The message for a failed launch through network node Node; NULL when Node is no IPv4 or IPv6 node. */
+static
+CONST CHAR16 *
+NetworkFailureLine (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  if (Node->Type != MESSAGING_DEVICE_PATH) {
+    return NULL;
+  }
+  switch (Node->SubType) {
+    case MSG_IPv4_DP:
+      return u"!!! Error: UEFI: PXE IP4 Boot Failed !!!\r\n";
+    case MSG_IPv6_DP:
+      return u"!!! Error: UEFI: PXE IP6 Boot Failed !!!\r\n";
+    default:
+      return NULL;
+  }
+}
+
 EFI_STATUS
 ReportBootFailure (
   IN BOOT_OPTION_INFO  *Record,
@@ -358,28 +386,23 @@
   CONST EFI_DEVICE_PATH_PROTOCOL  *Node = Record->DevicePath;
 
   // The record's path was checked whole when it was loaded: its end node lies before End.
-  for ( ; ((CONST UINT8 *)Node < End) && !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
-    BOOLEAN  Ip4 = (BOOLEAN)((Node->Type == MESSAGING_DEVICE_PATH) && (Node->SubType == MSG_IPv4_DP));
-    BOOLEAN  Ip6 = (BOOLEAN)((Node->Type == MESSAGING_DEVICE_PATH) && (Node->SubType == MSG_IPv6_DP));
-    // A non-network node stops the walk once the status is a success; otherwise the search for a
-    // network node goes on.
-    if (!Ip4 && !Ip6) {
-      if (!EFI_ERROR (Status)) {
-        break;
-      }
+  // The walk lasts only while the status is an error, so any success is returned as it is.
+  for ( ; EFI_ERROR (Status) && ((CONST UINT8 *)Node < End) && !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    CONST CHAR16  *FailureLine = NetworkFailureLine (Node);
+
+    if (FailureLine == NULL) {
       continue;
     }
     // Each retry relaunches the whole path, and the retries stop at the first success.
     for (UINTN Try = 0; (Try < NETWORK_RETRIES) && EFI_ERROR (Status); Try++) {
-      Status = LoadAndStartBootOption (Record->DevicePath, Record->OptionalData, Record->OptionalDataSize, 1);
-    }
-    if (!EFI_ERROR (Status)) {
-      return Status;
+      Status = StartRecord (Record);
     }
     // The message names the kind of node that failed, then the walk goes on, so a later network
     // node gets its own retries.
-    ShowNetworkFailure (Ip4 ? u"!!! Error: UEFI: PXE IP4 Boot Failed !!!\r\n" : u"!!! Error: UEFI: PXE IP6 Boot Failed !!!\r\n");
-    (VOID)gBS->Stall (NETWORK_FAILURE_STALL_US);  // a stall cannot fail
+    if (EFI_ERROR (Status)) {
+      ShowNetworkFailure (FailureLine);
+      (VOID)gBS->Stall (NETWORK_FAILURE_STALL_US);  // a stall cannot fail
+    }
   }
   return Status;
 }
